Ticks that a tick node sends on the engine's 100 ms cycle do not follow their settings. A period that is not a multiple of 100 ms is cut down, so 250 ms ticks every 200 ms. A node set to "once" keeps sending after its single message. Below 1000 ms, most nodes start on the same cycle, and the first message measures from construction instead of a full period. Please make these ticks keep the configured period on average, send one message for "once", spread the starts over the period, and give a sensible first measurement. Whole multiples of 100 ms must keep their rate.

The cycle path decides when to tick with a single comparison: it increments m_cycleCount and returns while the result is below m_period / CYCLE_MS. That is an integer division, so the remainder is lost on every tick and never recovered. A period of 250 ms gives 2 cycles, every period from 201 to 299 ms gives the same 2 cycles, and 950 ms gives 9. The constructor refuses an unusable period on the grounds that the node should not tick at some other rate than the one asked for, yet this division does exactly that without any error.

A tick can only fall on a cycle, so a period of 250 ms cannot be exact each time. It can be exact on average if the waits vary by one cycle. The natural definition is that tick number n falls on cycle n * period / 100, rounded down, and that the wait before a tick is the difference between two neighbouring values. For 250 ms the ticks fall on cycles 2, 5, 7 and 10, so the waits are 2, 3, 2 and 3. That makes 40 ticks in 10 seconds, where the present division makes 50.

The usual way to carry a remainder is an accumulator, but that needs a new member, and the class declaration has to stay as it is. I don't need one, because m_count already says which tick comes next. The new cyclesToTick takes the period and that count and derives the wait from them. A hundred ticks take a whole number of cycles, so the pattern repeats every hundred ticks. I can therefore reduce the count modulo 100 first, and the largest product is 100 * 25500, far inside 32 bits.

I also considered comparing the monotonic clock with a deadline instead of counting cycles. That would tie the schedule to the jitter of the engine thread, and a tick could slip a whole cycle because one call came slightly early. Any test that calls onCycleTick in a tight loop would also stop seeing ticks. Counting calls is the existing contract, so I keep it and correct only the number of calls.

For a multiple of 100 ms, the difference of the two products is the same for every tick: 1000 ms gives 10 cycles each time, as the division does now. The longest wait for any period is the period divided by 100, rounded up, which is 255 for MAX_PERIOD_MS. This matters because m_cycleCount is 8 bits wide. If the limit were raised later, the counter would wrap and the tick would never come, so a static_assert ties the two together.

The "once" setting has a plainer fault. On the first call the node sends a count of 1 and returns, but later calls skip that block because m_once is set. They then reach the test for m_pThreadTick, which connect() leaves null for such a node, and go on to the cycle comparison. With the default period of 20 ms the division gives 0 cycles, so the node sends on every following call. The cure is to return for m_send_once at the same point where a node with a thread returns. The first message and the OPERATIONAL state are unaffected.

The starting phase also needs attention, because it is part of the same schedule. The constructor sets m_cycleCount to the node index modulo 10, which suits 1000 ms, where index 3 ticks on the seventh call. At 300 ms only three cycles exist. Index 0 ticks on the third call and index 1 on the second, while indexes 2 to 9 all tick on the first call. The spreading therefore puts most nodes together at just the periods where they tick most often.

I take the index modulo the length of the first wait, capped at 10. At 300 ms, indexes 0, 1 and 2 now tick first on the third, second and first call, and index 3 joins index 0. From 1000 ms upwards the cap applies and the phase is what it is today. A refused period has a first wait of 0, as does any period below 100 ms, so the modulo needs a guard against zero. The phase means nothing for those nodes, and starting them at 0 is harmless.

The last piece is the first measurement. The constructor stores the current time in m_lastNow, and the first tick measures its interval from there. For 1000 ms and index 3, the first "period" is therefore 600 ms from the first call to the seventh, plus whatever time passes between construction and that first call. Neither part has anything to do with the spacing of ticks, and a receiver that uses the value gets a misleading frequency once per deployment.

Starting the counter at 3 amounts to saying that a tick came three cycles before the counting began. I want the clock to say the same. On the first call I set m_lastNow to the present time less m_cycleCount + 1 cycles, the extra one being the cycle this call counts. For index 3 that is 400 ms back, and the tick 600 ms later measures about 1000 ms and 1 Hz. I prefer this to NAN for the first message, since receivers get a number there today. The comment should say plainly that this earlier tick was never sent.

Doing this inside onCycleTick rather than in onStart keeps m_lastNow on the thread that runs the cycle, so I don't have to reason about whether the start walk can overlap a tick. It also makes the constructor's clock reading pointless, so that goes. Stepping back by at most ten cycles is at most one second, but the nanosecond field can still go negative and needs a borrow from the seconds.

Receivers will notice one effect. Since "period" and "frequency" are measured, a 250 ms node now reports about 200 ms and 300 ms alternately, hence about 5 Hz and 3.3 Hz, instead of a steady 200 ms. That is the truth about the spacing, and smoothing it would turn a measurement into an echo of the setting. I leave writeTick alone. ThreadTick calls it with a count of its own, and the existing tests call it with intervals of 1000 and 0, so both keep their results.

Tests should count ticks over a fixed number of calls without sleeping. At 250 ms, after the first tick, the next ten calls must hold exactly four more; at 1000 ms they must hold one. A node with "once" must send one message however many calls follow. For the phase, nodes at 300 ms with three consecutive indexes must tick first on three different calls. For the measurement, the first "period" of a 1000 ms node called in a quick loop should be close to the phase plus one cycle, 400 ms for index 3, rather than nearly zero.

@@ -4,6 +4,10 @@
  * onCycleTick(), which counts engine cycles. Both fill the message through writeTick(), each with
  * its own count. A period that can't be used puts the node in the error state and neither source
  * runs.
+ *
+ * On the cycle path a tick can only fall on a 100 ms cycle. cyclesToTick() lets the wait vary by one
+ * cycle, so that a period such as 250 ms holds on average. A node set to "once" sends one message,
+ * from its first onCycleTick(), and no ticks after it.
  */
 #include "nodes/tick/NodeTick.h"
 
@@ -15,6 +19,7 @@
 #include "nodes/tick/ThreadTick.h"
 #include "utils/Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <json/value.h>
 
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr uint32_t CYCLE_MS = 100;
+// The first ticks of the nodes are spread over at most this many cycles.
+constexpr uint32_t SPREAD_CYCLES = 10;
+// The longest wait is the period in cycles, rounded up; m_cycleCount has to reach it.
+static_assert((NodeTick::MAX_PERIOD_MS + CYCLE_MS - 1) / CYCLE_MS <= UINT8_MAX,
+              "the longest period does not fit the 8-bit cycle count");
 constexpr uint32_t COUNT_MAX = 2147483647u;
 
 // "periodms" as the editor writes it (a text), or a number; 0 when it is not
@@ -41,6 +51,40 @@
     return uint32_t(ms);
 }
 
+// Cycles to wait for the next tick, `count` being the number of ticks so far.
+// Tick n falls on cycle n * period / 100, rounded down: the remainder of one
+// tick is carried to the next instead of being lost.
+uint32_t cyclesToTick(uint32_t periodMs, uint32_t count)
+{
+    // 250 ms ticks on the cycles 2, 5, 7, 10: waits of 2, 3, 2, 3. A multiple of 100 ms always
+    // waits the same. 100 ticks take a whole number of cycles, so the pattern repeats there and
+    // the products stay small for any count.
+    const uint32_t tick = count % CYCLE_MS;
+    return (tick + 1) * periodMs / CYCLE_MS - tick * periodMs / CYCLE_MS;
+}
+
+// Where the cycle count of a node starts, always short of its first wait, so
+// that nodes with a short period are spread too.
+uint8_t firstCycleCount(uint32_t periodMs, uint16_t nodeIndex)
+{
+    // 0 for a refused period and for those below one cycle, which have nothing to spread over.
+    const uint32_t cycles = std::min(cyclesToTick(periodMs, 0), SPREAD_CYCLES);
+    return uint8_t(cycles ? nodeIndex % cycles : 0);
+}
+
+// The time `cycles` engine cycles before `at`.
+timespec cyclesBefore(timespec at, uint32_t cycles)
+{
+    const uint32_t ms = cycles * CYCLE_MS;
+    at.tv_sec -= ms / 1000;
+    at.tv_nsec -= long(ms % 1000) * 1000000L;
+    if (at.tv_nsec < 0) {
+        at.tv_nsec += 1000000000L;
+        --at.tv_sec;
+    }
+    return at;
+}
+
 } // namespace
 
 NodeTick::NodeTick(const Json::Value& object) : ThreadedNode(object)
@@ -50,9 +94,9 @@
     const Json::Value& once = TopologyFile::at(object, "once");
     m_send_once = once.isBool() && once.asBool();
     // Spreads nodes over the cycles: with 1000 ms and index 3 the count starts at 3 and the first
-    // tick comes on the 7th call, not the 10th.
-    m_cycleCount = uint8_t(getNodeIndex() % 10);
-    Utils::now_monotonic(&m_lastNow);
+    // tick comes on the 7th call, not the 10th. With 300 ms there are 3 cycles to spread over, and
+    // index 3 starts at 0 again.
+    m_cycleCount = firstCycleCount(m_period, getNodeIndex());
 
     NodeData& out = m_nodeData[0];
     out["count"] = int32_t(0);
@@ -123,17 +167,23 @@
         if (m_send_once) {
             m_nodeData[0]["count"] = int32_t(1);
             send(&m_nodeData[0], 0);
-            return;
         }
+        // A count that starts at 3 stands for a tick 3 cycles before the counting began, and this
+        // call counts one more: the clock is set back to that tick, which was never sent, so that
+        // the first interval measured is a whole period.
+        Utils::now_monotonic(&m_lastNow);
+        m_lastNow = cyclesBefore(m_lastNow, m_cycleCount + 1u);
     }
-    if (m_pThreadTick)
+    // A "once" node is done after the message above; a ThreadTick sends the ticks itself.
+    if (m_send_once || m_pThreadTick)
         return;
-    if (++m_cycleCount < m_period / CYCLE_MS)
+    if (++m_cycleCount < cyclesToTick(m_period, m_count))
         return;
     m_cycleCount = 0;
 
     timespec now;
     Utils::now_monotonic(&now);
+    // For the first tick m_lastNow is the time worked out by cyclesBefore(), later the last tick.
     // Unsigned wrap-around makes a negative nanosecond part come out right: from 1.9 s to 3.1 s it
     // is 2000000 - 800000 = 1200000 us.
     uint32_t interval = uint32_t(now.tv_sec - m_lastNow.tv_sec) * 1000000u +
